In the event file dialog test, a failure to create a test file, or the temporary folder that holds the files, does not stop the test. It carries on with an incomplete folder, or even writes into the current directory. Setup failures should end the test immediately, at the file or folder concerned.

makeFile checks its work with QVERIFY, but that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. When file.open fails for poznamky.txt, makeFile returns early and offersProgramsOrSounds continues with the next file, then makes Hudba and goes on to build the window. The test is already marked as failed, yet it keeps running against a folder that lacks a file. Any later check on the folder's contents would then probably fail too and bury the real cause.

The temporary folder has a related gap, because nothing asks whether QTemporaryDir succeeded. If it did not, folder.path() is empty, and QDir treats an empty path as the current directory. dir.filePath("budik") then gives just "./budik", so the test creates its files wherever it was started, and WriteOnly truncates a file that already has that name.

I want makeFile to return a bool and the test slot to wrap each call in QVERIFY, since a return from the slot really ends the test. Checking QTest::currentTestFailed() after the calls would also work, but it is easy to forget for a new file, and the failure would still be reported at a line inside the helper that all the files share. With the check at the call, the reported expression contains the file name. For the folder, QVERIFY(folder.isValid()) has to come before dir is built and before the first file is written.

If gong.mp3 cannot be opened, makeFile returns false and the slot stops at that line, before Hudba is made. For zvonek.wav with executable false, a successful open gives true without touching permissions. For budik with executable true, the result is that of setPermissions, so a file that could not be made executable still counts as a failure. The result of file.write stays unchecked, as it is today. When setup succeeds, the same files get the same contents and permissions, so no new case is needed.

@@ -14,13 +14,16 @@
 
 namespace {
 
-void makeFile(const QString& path, bool executable) {
+// False when the file could not be made; the test itself has to check it, as
+// a QVERIFY in here would only leave this function.
+bool makeFile(const QString& path, bool executable) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("#!/bin/sh\n");
     file.close();
-    if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    return !executable
+        || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // The names the open dialog lists in its folder, once it has read it.
@@ -43,11 +46,12 @@
 private Q_SLOTS:
     void offersProgramsOrSounds() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QDir dir(folder.path());
-        makeFile(dir.filePath("budik"), true);
-        makeFile(dir.filePath("poznamky.txt"), false);
-        makeFile(dir.filePath("zvonek.wav"), false);
-        makeFile(dir.filePath("gong.mp3"), false);
+        QVERIFY(makeFile(dir.filePath("budik"), true));
+        QVERIFY(makeFile(dir.filePath("poznamky.txt"), false));
+        QVERIFY(makeFile(dir.filePath("zvonek.wav"), false));
+        QVERIFY(makeFile(dir.filePath("gong.mp3"), false));
         QVERIFY(dir.mkdir("Hudba"));
 
         QWidget window;
